An attach subject may put "^", "-", "#" or "@" in front of a file's path to say what happens to the file after sending, just as a flow file line may. The NetMail scan takes that character as part of the path, so a waiting file counts 0 bytes and is reported as a missing attachment. The file behind such a mark should count towards its link, with its date, and be noted under its real path. A file whose own name starts with one of these characters must still be found. When nothing is found, the report should keep the word as written and say where the unmarked path was looked for.

The loop in AccountMessage cuts the subject at each blank and hands every word unchanged to AttachedFileSize, which passes it to FindNamedFile. Nothing in between looks at the first character. A subject such as "^C:\OUT\A.ZIP" is therefore looked up with the "^" in place, as a path that leads nowhere. AttachedFileSize then returns 0 with *missing true, and the loop calls health.MissingAttachment for a file that is lying there ready to go.

This is a gap because the program already knows these marks. The flow file reader drops one leading "^", "-", "#" or "@" before it uses the path, and its comment describes the character as what to do with the file after sending. An attach subject names files for the same purpose, so the same four characters are the sensible set. I leave out "~", "!" and ";", because on a flow file line they make the whole line name nothing, which is a different meaning.

The simplest fix would be to strip a leading mark from every word. That would break something that works today: "#1.ZIP" and "-README.TXT" are legal file names, and a word that names such a file relative to the base directory is found as written. If I always stripped, "#1.ZIP" would be looked up as "1.ZIP" and turn from counted into missing. So the word as written has to go first, and the path behind the mark is tried only when that lookup finds nothing.

There is one exception to that order. When the mark stands before a drive letter, as in "^C:\OUT\A.ZIP", it cannot belong to a DOS file name, because the colon after it is not allowed in one. Looking the word up as written is pointless there. It may even do harm: FindNamedFile ends the run for any failure other than absence, and a Windows host probably rejects such a path as malformed instead of reporting it absent. In that case I go straight to the unmarked path. I test this by checking that the second character behind the mark is a colon.

The lookup now has one more thing to tell its caller, namely which spelling of the path was used. AttachedFileSize already reports through a return value and three output pointers, and its host_path means the stored name in one case and the place searched in the other. A fourth pointer would make that worse. I prefer a small struct, AttachedFile, with separate members for the path, the stored name, the place searched, the date and the size. One helper looks up a single path and fills it, and FindAttachedFile decides which paths to try.

The path matters to the health sink as well as to the totals. NamedFile feeds the orphan search, which groups named files by the directory the item wrote, upper-cased and with "\" separators. If the loop passed the marked word there, "^C:\OUT" would be recorded as a directory of its own, and a bundle in C:\OUT that a message does name could still look like an orphan. So a file that is found goes to NamedFile under file.path, the spelling that led to it. IsArcMailName gets the same path; it judges by the extension, so a leading mark makes no difference to the choice between ArcMail and Files.

For a file that is not found, the word in the report should stay exactly as the subject has it, because MissingAttachment documents that field as the path as written, and the operator will search the message for that text. The host path is more useful without the mark, since that is where the file ought to be. LookUpAttached clears host_path before each attempt, so after two failures it describes the second one only. For a missing relative word with a mark, this means the reported place changes from the marked name to the unmarked one, which is intended.

Take "^C:\OUT\A.ZIP" with a file of 5000 bytes at C:\OUT\A.ZIP. Under the present lines, on a host that reports the marked path as absent, size is 0, link.Files grows by 0, no attached file enters link.Ages, and the word is reported missing. Under the new lines WithoutMark gives "C:\OUT\A.ZIP", whose second character is a colon, so only that path is looked up. link.Files grows by 5000, link.Ages gets an attached file dated by its last write, and NamedFile receives "C:\OUT\A.ZIP".

Now take "#1.ZIP" where a file of that very name exists with 300 bytes. Today it is found and adds 300 to link.Files. In the new code the part behind the mark is "1.ZIP", whose second character is a dot, so the word is looked up as written first, found, and adds the same 300. A file called "1.ZIP" beside it is never consulted. If "#1.ZIP" does not exist but "1.ZIP" does, the second lookup finds it, where the present code reports a missing file.

A few edge cases remain. An empty word, from two blanks in a row or a blank at the start, still returns without any lookup and still counts as missing, as before. A word that is only a mark, such as "^", has no path behind it, so WithoutMark returns it whole and it gets the single lookup it gets today. Only one mark is dropped, which matches flow file lines. A word without a mark is looked up once, exactly as now, so the number of lookups changes only for marked words that are not found as written.

An unexpected failure still ends the run, because both attempts go through FindNamedFile. The one difference is that its "Error checking" message names the path without the mark when that is the path being checked. I think that is right, as it is the file the host could not answer for. The marks themselves change nothing in the totals: whether the mailer deletes or truncates the file afterwards, its bytes are waiting now.

Tests should pin down a marked drive path that is found, with its bytes, its date and the unmarked path given to NamedFile. They should cover a bundle behind a mark going to ArcMail, a file whose real name starts with "#" winning over its unmarked neighbour, and a subject that mixes marked and plain words. A marked word with no file behind it should be reported with its mark and with the unmarked host path. The existing cases for plain words should pass as they stand, since such words take the same single lookup.

@@ -10,20 +10,53 @@
 
 namespace {
 
-// The size of the file that an attach subject names, 0 when it (or its
-// directory) does not exist; *missing is then true and *host_path where it
-// was looked for, else *host_path is the name the host stores and *date
-// the file's last write.
-std::uint64_t AttachedFileSize(platform::Env& env, std::string_view word, bool* missing, std::string* host_path,
-                               std::int32_t* date) {
-  *missing = true;
-  if (word.empty()) return 0;  // two blanks in a row, or a blank at the start
+// The marks that may stand before the path of an attached file, as on a
+// flow file line: what to do with the file after sending.
+constexpr std::string_view kAttachMarks = "^-#@";
+
+// A file that an attach subject names, as the lookup left it.
+struct AttachedFile {
+  std::string_view path;    // the path looked up last: the subject's word, or the word without its mark
+  bool missing = true;      // it (or its directory) does not exist
+  std::string host_path;    // where it was looked for, when missing
+  std::string stored_name;  // the name the host stores, when there
+  std::int32_t date = 0;    // its last write, when there
+  std::int64_t size = 0;    // 0 when missing
+};
+
+// `word` without its leading mark; all of it when it has no mark or is
+// nothing but one.
+std::string_view WithoutMark(std::string_view word) {
+  if (word.size() < 2 || kAttachMarks.find(word.front()) == std::string_view::npos) return word;
+  return word.substr(1);
+}
+
+// Looks `path` up and tells the outcome in *file; true when it is there.
+bool LookUpAttached(platform::Env& env, std::string_view path, AttachedFile* file) {
+  file->path = path;
+  file->host_path.clear();
   platform::DirEntry entry;
-  if (!FindNamedFile(env, word, &entry, host_path)) return 0;
-  *missing = false;
-  *host_path = std::move(entry.name);
-  *date = EntryDate(entry);
-  return entry.size;
+  if (!FindNamedFile(env, path, &entry, &file->host_path)) return false;
+  file->missing = false;
+  file->date = EntryDate(entry);
+  file->size = static_cast<std::int64_t>(entry.size);
+  file->stored_name = std::move(entry.name);
+  return true;
+}
+
+// Finds the file that `word` of an attach subject names. A file's own name
+// may begin with a mark's character, so the word counts as written first,
+// and without its mark when no such file is there.
+AttachedFile FindAttachedFile(platform::Env& env, std::string_view word) {
+  AttachedFile file;
+  if (word.empty()) return file;  // two blanks in a row, or a blank at the start
+  const std::string_view unmarked = WithoutMark(word);
+  const bool marked = unmarked.size() < word.size();
+  // Before a drive letter the mark cannot be part of a name.
+  const bool before_drive = marked && unmarked.size() >= 2 && unmarked[1] == ':';
+  if (!before_drive && LookUpAttached(env, word, &file)) return file;
+  if (marked) LookUpAttached(env, unmarked, &file);
+  return file;
 }
 
 // A message's flavour by its attribute bits: Hold wins over Crash (the
@@ -91,26 +124,25 @@
     return;
   }
   link.Ages.Add(flavour, results::ItemKind::kMessage, header.Date, 0);
-  // The subject lists the attached files, separated by single blanks.
+  // The subject lists the attached files, separated by single blanks, each
+  // maybe with a mark before its path.
   std::string_view subject = header.Subject;
   do {
     const std::size_t blank = subject.find(' ');
     const std::string_view word = subject.substr(0, blank);
     subject.remove_prefix(blank == std::string_view::npos ? subject.size() : blank + 1);
-    bool missing = false;
-    std::string host_path;
-    std::int32_t date = 0;
-    const auto size = static_cast<std::int64_t>(AttachedFileSize(env, word, &missing, &host_path, &date));
-    if (!missing) link.Ages.Add(flavour, results::ItemKind::kAttachedFile, date, size);
-    if (missing) {
-      health.MissingAttachment(word, std::move(host_path), message_file, header.DestAddr);
+    AttachedFile file = FindAttachedFile(env, word);
+    if (file.missing) {
+      // Reported as the subject writes it, with its mark.
+      health.MissingAttachment(word, std::move(file.host_path), message_file, header.DestAddr);
     } else {
-      health.NamedFile(word, host_path, true);
+      link.Ages.Add(flavour, results::ItemKind::kAttachedFile, file.date, file.size);
+      health.NamedFile(file.path, file.stored_name, true);
     }
-    if (IsArcMailName(word)) {
-      link.ArcMail += size;
+    if (IsArcMailName(file.path)) {
+      link.ArcMail += file.size;
     } else {
-      link.Files += size;
+      link.Files += file.size;
     }
   } while (!subject.empty());
 }
